In the orvan-status tests, each expected printer in the JSON output is spelled as a run of up to thirteen positional arguments, mostly quoted "null" values and bare booleans. This is hard to read and easy to get wrong, and the stale reading repeats both printers in full just to flip one flag. The silent-printer and unresolvable Bonjour cases search the output for one printer only, so a wrong neighbour or header passes. Expected printers should read by field name, and those two cases should compare the whole reading, before and after the slot changes. Existing checks must stay as strict.

PrinterJson builds the expected JSON object of one printer from thirteen parameters, the last of which, stale, has a default. Eight of them are strings or text literals that stand for JSON values, one is an integer, and four are booleans. A call such as the one for A_Full ends in "null", "null", "null", "null", false, false, and a reader has to count positions to learn which value is which. The compiler does not help either: swapping low and polled, or code and monitor, still compiles.

That awkwardness has a cost in what the tests check. Since a whole reading needs a full PrinterJson call per printer, the C_Silent case and the B_Gone case fall back on result.out.find with a single object. If the output gave A_Full the wrong level as soon as a third queue appeared, or reported a wrong refresh_interval, those lines would still pass. The last check in the Bonjour case is weaker still: it stops after the state's word, so family, status_code, polled and the rest of B_Gone's object are unchecked.

The stale reading shows the other cost. It writes A_Full and B_Low out a second time, identical to fullA and lowB apart from one trailing true. The actual rule is simple: a polled queue is stale when the service is not running, and a queue that was never polled is not. The existing expectations already follow it, because unpolledA and unpolledB are expected with stale false although the service is not running there.

I therefore describe an expected printer as a plain aggregate, ExpectedPrinter, and fill it with designated initializers. The store header already uses std::span, so the program is built as C++20 and designated initializers are available. The defaults describe a queue that has not been polled, is not the default destination and shows its own queue name. A test then names only what differs from that.

The four values that always travel together, namely the state's word, family, status_code and monitor_status, go into a small ExpectedState. Ready and not answering each occur for several queues, so they become constants beside the helper, together with the not polled yet state. The printing state and the code 205 state occur only among the hostile slots, so I keep them local to that test. The polled flag belongs to ExpectedState too, because it is false only for the not polled yet state in these expectations.

A smaller alternative is to keep PrinterJson and annotate each argument with a comment. That leaves the duplicated stale objects and does nothing against swapped values. Another is to parse the output with a JSON library and compare fields, but the exact text with its key order is what the tests pin today, and parsing would loosen that. I keep comparing text and change only how the expected text is put together.

ReadingJson now takes a vector of ExpectedPrinter and passes its own running argument on to Json. The per-printer stale flag becomes state.polled && !serviceRunning, so it cannot disagree with the service_running value in the same expected reading. I deliberately do not derive low from the black level. The threshold comparison is the program's own logic, so the test should state its expected result instead of computing it in the same way.

Take A_Full after its poll, with the service stopped. Under the present lines the test passes "ready", "\"0x08\"", "0", "134217729", "60", false, true, true and gets an object ending in "black_percent":60,"low":false,"polled":true,"stale":true. Under the new lines fullA holds kReady and black "60", and Json(false) gives the same text. With the service running, Json(true) gives the same object with "stale":false, which is the value the first fullA has today. So one fullA serves both readings.

An unpolled queue has to come out unchanged as well. For unpolledA with running false, state.polled is false, so stale stays false; family, status_code, monitor_status and black_percent are all null, and display_name falls back to A_Full because displayName is empty. For B_Low the display name is given explicitly, and isDefault is true, as before.

The hostile store case needs care with escaping. The display name of H4_Code205 is compared as it appears inside the JSON text, so displayName holds the already escaped form, and the comment on the member says so. Json does no escaping of its own, which keeps the program's escaping under test instead of hiding it behind a second implementation in the helper.

For C_Silent I compare the whole reading twice. Before the poll it is a queue in slot 2 that is not polled yet, beside an unchanged fullA and lowB; after the poll only its state becomes not answering. The interval is 30 in both, since the status line expected just after that reads "refresh every 30 s". Today the first of these runs checks nothing but exit status 2.

The Bonjour case gets the same treatment. A_Office is polled from a printer that reports 60 and status code 0, so it is ready with 60 in slot 0. B_Gone is first not answering with code 255. Once slot 1 is made to name A_Office, B_Gone becomes not polled yet. The view's header documents that statusCode, monitorStatus and blackPercent are empty when a queue is not polled, so the null values there are what the program promises. A_Office must not change, because its own slot is 0, and the whole comparison now pins that too.

I also expect exit status 2 for that last reading. The C_Silent case already establishes that a queue not polled yet gives 2 while the service is running and the other queues are ready or merely low, and here the other queue is ready. The result variable can no longer be const, because it is assigned again for the second reading.

Nothing is weakened along the way: where a printer object was searched for, the full text containing it is now compared, and the comparisons that were already exact keep their expected text. A mismatch is also easier to diagnose, since EXPECT_EQ prints the expected and the actual reading, where the searches print only the actual output or, for the last Bonjour check, not even that. What the tests should pin down is that one slot's change touches one printer's object and nothing else in the reading.

@@ -64,33 +64,56 @@
     return text.str();
 }
 
-// One printer object of the JSON output, in its key order.
-// `family` is the JSON value ("null" or a quoted text).
-std::string PrinterJson(const std::string& queue, const std::string& displayName, int slot,
-                        const std::string& connection, bool isDefault, const std::string& state,
-                        const std::string& family, const std::string& code,
-                        const std::string& monitor, const std::string& black, bool low, bool polled,
-                        bool stale = false) {
-    auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
-    return "{\"queue\":\"" + queue + "\",\"display_name\":\"" + displayName + "\",\"model\":\"" +
-           kModel + "\",\"slot\":" + std::to_string(slot) + ",\"connection\":\"" + connection +
-           "\",\"default\":" + boolean(isDefault) + ",\"state\":\"" + state +
-           "\",\"family\":" + family + ",\"status_code\":" + code +
-           ",\"monitor_status\":" + monitor + ",\"black_percent\":" + black +
-           ",\"low\":" + boolean(low) + ",\"polled\":" + boolean(polled) +
-           ",\"stale\":" + boolean(stale) + "}";
-}
+// What the JSON output says of a queue's state: its word, then the JSON
+// values ("null", a number or a quoted text) that go with it.
+struct ExpectedState {
+    const char* word;
+    const char* family;
+    const char* code;
+    const char* monitor;
+    bool polled = true;
+};
+constexpr ExpectedState kNotPolledYet{"not polled yet", "null", "null", "null", false};
+constexpr ExpectedState kReady{"ready", "\"0x08\"", "0", "134217729"};
+constexpr ExpectedState kNotAnswering{"not answering", "\"0x09\"", "255", "150994947"};
+
+// One printer of the JSON output; by default a queue not polled yet.
+struct ExpectedPrinter {
+    std::string queue{};
+    int slot = 0;
+    std::string connection{};
+    ExpectedState state = kNotPolledYet;
+    std::string black = "null";  // the JSON value
+    bool low = false;
+    bool isDefault = false;
+    std::string displayName{};  // as escaped in JSON; empty: the queue name
+
+    // The object in the output's key order. A polled state is stale when
+    // the service is not running.
+    std::string Json(bool serviceRunning) const {
+        auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "{\"queue\":\"" + queue + "\",\"display_name\":\"" +
+               (displayName.empty() ? queue : displayName) + "\",\"model\":\"" + kModel +
+               "\",\"slot\":" + std::to_string(slot) + ",\"connection\":\"" + connection +
+               "\",\"default\":" + boolean(isDefault) + ",\"state\":\"" + state.word +
+               "\",\"family\":" + state.family + ",\"status_code\":" + state.code +
+               ",\"monitor_status\":" + state.monitor + ",\"black_percent\":" + black +
+               ",\"low\":" + boolean(low) + ",\"polled\":" + boolean(state.polled) +
+               ",\"stale\":" + boolean(state.polled && !serviceRunning) + "}";
+    }
+};
 
 // The whole JSON object of a reading around the printers' objects.
 std::string ReadingJson(bool running, int interval, bool store,
-                        const std::vector<std::string>& printers) {
+                        const std::vector<ExpectedPrinter>& printers) {
     std::string out =
         std::string("{\"service_running\":") + (running ? "true" : "false") +
         ",\"stale\":" + (running || printers.empty() ? "false" : "true") +
         ",\"refresh_interval\":" + std::to_string(interval) +
         ",\"print_system_read\":true,\"store_present\":" + (store ? "true" : "false") +
         ",\"low_percent\":10,\"printers\":[";
-    for (std::size_t i = 0; i < printers.size(); ++i) out += (i == 0 ? "" : ",") + printers[i];
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        out += (i == 0 ? "" : ",") + printers[i].Json(running);
     return out + "]}\n";
 }
 
@@ -247,12 +270,12 @@
     // 3, and the reading creates no segment.
     auto result = Run({"--json"});
     EXPECT_EQ(result.exitCode, 3);
-    const std::string unpolledA =
-        PrinterJson("A_Full", "A_Full", 0, "127.0.0.1", false, "not polled yet", "null", "null",
-                    "null", "null", false, false);
-    const std::string unpolledB =
-        PrinterJson("B_Low", "B\xC3\xBCro 2", 1, "127.0.0.2", true, "not polled yet", "null",
-                    "null", "null", "null", false, false);
+    const ExpectedPrinter unpolledA{.queue = "A_Full", .slot = 0, .connection = "127.0.0.1"};
+    const ExpectedPrinter unpolledB{.queue = "B_Low",
+                                    .slot = 1,
+                                    .connection = "127.0.0.2",
+                                    .isDefault = true,
+                                    .displayName = "B\xC3\xBCro 2"};
     EXPECT_EQ(result.out, ReadingJson(false, 0, false, {unpolledA, unpolledB}));
     result = Run({});
     EXPECT_EQ(result.exitCode, 3);
@@ -262,20 +285,18 @@
 
     Poll("A_Full", 0);
     Poll("B_Low", 1);
-    const std::string fullA = PrinterJson("A_Full", "A_Full", 0, "127.0.0.1", false, "ready",
-                                          "\"0x08\"", "0", "134217729", "60", false, true);
-    const std::string lowB = PrinterJson("B_Low", "B\xC3\xBCro 2", 1, "127.0.0.2", true, "ready",
-                                         "\"0x08\"", "0", "134217729", "8", true, true);
+    ExpectedPrinter fullA = unpolledA;
+    fullA.state = kReady;
+    fullA.black = "60";
+    ExpectedPrinter lowB = unpolledB;
+    lowB.state = kReady;
+    lowB.black = "8";
+    lowB.low = true;
     // The service is not running: the polled states are stale, status 3.
     result = Run({"--json"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              ReadingJson(false, 0, true,
-                          {PrinterJson("A_Full", "A_Full", 0, "127.0.0.1", false, "ready",
-                                       "\"0x08\"", "0", "134217729", "60", false, true, true),
-                           PrinterJson("B_Low", "B\xC3\xBCro 2", 1, "127.0.0.2", true, "ready",
-                                       "\"0x08\"", "0", "134217729", "8", true, true, true)}));
+    EXPECT_EQ(result.out, ReadingJson(false, 0, true, {fullA, lowB}));
     result = Run({});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out,
@@ -299,15 +320,15 @@
 
     // A third, silent printer: not polled yet, then polled without answer.
     ASSERT_TRUE(AddQueue("C_Silent", "socket://127.0.0.3:9100"));
-    EXPECT_EQ(Run({"--json"}).exitCode, 2);
-    Poll("C_Silent", 2);
+    ExpectedPrinter silentC{.queue = "C_Silent", .slot = 2, .connection = "127.0.0.3"};
     result = Run({"--json"});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(
-        result.out.find(PrinterJson("C_Silent", "C_Silent", 2, "127.0.0.3", false, "not answering",
-                                    "\"0x09\"", "255", "150994947", "null", false, true)),
-        std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.out, ReadingJson(true, 30, true, {fullA, lowB, silentC}));
+    Poll("C_Silent", 2);
+    silentC.state = kNotAnswering;
+    result = Run({"--json"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, ReadingJson(true, 30, true, {fullA, lowB, silentC}));
 
     result = Run({});
     EXPECT_EQ(result.exitCode, 2);
@@ -376,20 +397,21 @@
     ASSERT_TRUE(service.held());
     auto result = Run({"--json"});
     EXPECT_EQ(result.exitCode, 2);
-    const std::string usb = "usb";
-    const std::string hostileInfo = "tab\\u0009here \\\"q\\\" back\\\\slash \\u0001 end";
-    EXPECT_EQ(result.out,
-              ReadingJson(true, -7, true,
-                          {PrinterJson(names[0], names[0], 0, usb, false, "not polled yet", "null",
-                                       "null", "null", "null", false, false),
-                           PrinterJson(names[1], names[1], 1, usb, false, "not polled yet", "null",
-                                       "null", "null", "null", false, false),
-                           PrinterJson(names[2], names[2], 2, usb, false, "not answering",
-                                       "\"0x09\"", "255", "150994947", "null", false, true),
-                           PrinterJson(names[3], names[3], 3, usb, false, "printing", "\"0x01A0\"",
-                                       "7", "27262977", "40", false, true),
-                           PrinterJson(names[4], hostileInfo, 4, usb, false, "not ready",
-                                       "\"0x02\"", "205", "33554433", "90", false, true)}));
+    constexpr ExpectedState kPrinting{"printing", "\"0x01A0\"", "7", "27262977"};
+    constexpr ExpectedState kCode205{"not ready", "\"0x02\"", "205", "33554433"};
+    const std::vector<ExpectedPrinter> expected = {
+        {.queue = names[0], .slot = 0, .connection = "usb"},
+        {.queue = names[1], .slot = 1, .connection = "usb"},
+        {.queue = names[2], .slot = 2, .connection = "usb", .state = kNotAnswering},
+        {.queue = names[3], .slot = 3, .connection = "usb", .state = kPrinting, .black = "40"},
+        {.queue = names[4],
+         .slot = 4,
+         .connection = "usb",
+         .state = kCode205,
+         .black = "90",
+         .displayName = "tab\\u0009here \\\"q\\\" back\\\\slash \\u0001 end"},
+    };
+    EXPECT_EQ(result.out, ReadingJson(true, -7, true, expected));
     // A real JSON parser reads it back.
     harness::RunOptions parse;
     parse.stdinText = result.out;
@@ -564,22 +586,22 @@
     ServiceMarker service;
     ASSERT_TRUE(service.held());
     SetRefreshInterval(30);
-    const auto result = Run({"--json"});
+    const ExpectedPrinter office{
+        .queue = "A_Office", .slot = 0, .connection = "127.0.0.1", .state = kReady, .black = "60"};
+    ExpectedPrinter gone{.queue = "B_Gone",
+                         .slot = 1,
+                         .connection = "Gone Printer._pdl-datastream._tcp.local.",
+                         .state = kNotAnswering};
+    auto result = Run({"--json"});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.out.find(PrinterJson(
-                  "B_Gone", "B_Gone", 1, "Gone Printer._pdl-datastream._tcp.local.", false,
-                  "not answering", "\"0x09\"", "255", "150994947", "null", false, true)),
-              std::string::npos)
-        << result.out;
-    // A slot marked 255 that names another queue stays that queue's.
+    EXPECT_EQ(result.out, ReadingJson(true, 30, true, {office, gone}));
+    // A slot marked 255 that names another queue stays that queue's, and
+    // changes nothing for the queue it names.
     EditSlot(1, [](StatusSlot& slot) { orvan::store::StoreText(slot.name, "A_Office"); });
-    EXPECT_NE(Run({"--json"})
-                  .out.find("\"queue\":\"B_Gone\",\"display_name\":\"B_Gone\",\"model\":\"" +
-                            std::string(kModel) +
-                            "\",\"slot\":1,\"connection\":\"Gone "
-                            "Printer._pdl-datastream._tcp.local.\",\"default\":false,"
-                            "\"state\":\"not polled yet\""),
-              std::string::npos);
+    gone.state = kNotPolledYet;
+    result = Run({"--json"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, ReadingJson(true, 30, true, {office, gone}));
 }
 
 // --all: the queues that do not count, each with the reason (a class counts
